The sign-in, registration, recovery and password-change calls of `ApiClient` each spell out the same pieces of their requests by hand: the email, the authentication key with its derivation parameters and salt, and the optional codes. `login` and `recoverComplete` also repeat how the answer's tokens are kept. The rules behind these pieces sit in comments on one call and have to be matched by hand in the next. State each of these shared rules in one place. What goes to the service, including member order, and what callers get back must stay exactly the same.

The calls in question are coroutines that build a `Json` object, hand it to `makeCall`, and await the reply. Six of them, `prelogin`, `login`, `registerAccount`, `verifyEmail`, `recoverStart` and `recoverComplete`, open with the same two statements: an empty object, then `body["email"] = utf8(email)`. That is harmless on its own, but it is the first of several fragments that are copied between these functions, and the later fragments carry rules that matter more than the email does.

The most important fragment is the one that gives the account an authentication key. `registerAccount` and `recoverComplete` write `auth_key`, `kdf` and `kdf_salt`, and `changePassword` writes `new_auth_key` with the same `kdf` and `kdf_salt`. These three values belong together, because the parameters and the salt are what the key is derived from again later. Today nothing expresses that link. Each function simply lists three assignments, and someone adding a similar call could leave one of them out without anything looking wrong.

The second fragment is the optional code. `login` sends `totp` and `code` only when the optional holds a value, and its comment explains that a present but empty string is still sent. `recoverStart` follows the same rule for `totp` but says nothing about it. A reader who meets `recoverStart` first could take the check for an emptiness test and tidy it into one, which would change the request for an empty string.

The third fragment is on the answer side. `login` and `recoverComplete` both call `detail::readLogin`, assign `m_tokens` and return the result. The order matters: if the reader throws, the assignment is never reached and the previous tokens stay. The comment in `login` explains this and then has to mention that `recoverComplete` does the same, which is a sign that the rule wants a single home.

I want small functions in the anonymous namespace, next to `secretBase64`, which is already a helper of this kind. `emailBody` returns the opening object. `putNewAuthKey` writes the key, the parameters and the salt. `putIfGiven` writes an optional text. `readSession` reads the login answer and then stores its tokens. Each one carries the comment for its rule, so the calls no longer have to refer to one another.

I considered a builder class with a chained method per kind of member. It would cover more, but each call would still list about as many members as before, and the reader would have to learn a new vocabulary for what is plain assignment into a `Json`. I also considered one function per endpoint that builds its whole body. That would only move the repetition out of the coroutines, because registration and recovery would still each write the key, parameters and salt separately.

Sending is repeated too, since each call combines `send` and `makeCall` in its own way. I leave that part alone. Both are private members of `ApiClient`, so a free function cannot use them, and a new private member would need a change in the header. The verb, the path and the authentication flag are also what distinguishes one call from another, so it helps to see them at the call itself.

Member order needs care. `Json` is nlohmann's `ordered_json`, so the order of assignment is the order of the text that is sent. `putNewAuthKey` therefore writes the key first, then `kdf`, then `kdf_salt`, which matches all three present sequences. In `registerAccount` the device still follows the salt, and in `recoverComplete` the sealed vault key and the device still come after it. The member name is a parameter because `changePassword` uses `new_auth_key` where the other two use `auth_key`.

Take a registration with parameters m=32768, t=3, p=4 and a salt of sixteen bytes that are all 7. The present lines produce `email`, `auth_key`, a `kdf` object with those numbers, `kdf_salt` as `BwcHBwcHBwcHBwcHBwcHBw==`, then `device`. The new lines produce the same members in the same order with the same values, because `putNewAuthKey` receives the caller's `kdf` and `kdfSalt` unchanged. It must not fall back to the defaults, so the parameters are an explicit argument with no default value.

For recovery and the password change, the argument is `KdfParams::defaults()`, as it is now, which gives m=65536, t=3 and p=4. I keep that choice in the two callers instead of hiding it in the helper. Registration passes what the local vault uses, so the decision really differs per call, and the comment in `recoverComplete` about always sending the defaults stays next to the argument it describes.

For the optional codes, take a `login` where `totp` holds an empty string and `code` is `std::nullopt`. Today the body has `totp` with the value `""` and no `code` member. With `putIfGiven` the test is still whether the optional has a value, so the result is the same. A `totp` of `123456` is sent as that text in both versions. `recoverStart` goes through the same function, and the rule it followed silently is now stated where it is applied.

For the tokens, suppose the client holds an earlier pair and a login answer lacks `access_token`. `detail::readLogin` then raises a `TypeError`. Today this happens before `m_tokens` is assigned, so the earlier pair remains. `readSession` takes the stored pair by reference and assigns it only after the reader has returned, so the same exception leaves through `co_return` and the earlier pair is still there. With a valid answer, the new pair is stored and returned just as before.

Coroutine lifetimes also have to hold. The helpers are ordinary functions that finish before they return, so no reference to `authKey` or to a parameter is kept across a suspension. They all run before `send`, apart from `readSession`, which runs after the awaited data has arrived in a local. I still await the named `reply` and never a temporary, as the project's rule for g++ 12 demands. Returning a function's result directly from `co_return` is already how `prelogin` ends.

Callers do not need to change, because no signature does, and the model and the settings code go on awaiting the same tasks. Tests should pin down the text of the bodies for registration, recovery and password change including member order, an empty `totp` that is still sent by both `login` and `recoverStart`, and an unreadable login answer that leaves the earlier tokens in place for both `login` and `recoverComplete`. Those are the points that a later change to a shared helper could break for several calls at once.

@@ -14,6 +14,43 @@
 // Standard base64 of a secret, straight into the request body.
 Json secretBase64(const SecretBytes &key) { return Json(toBase64(key.span())); }
 
+// The start of a body that names the account: an object with the email as its first member. The
+// members keep the order in which they are put, so the caller adds the others after it.
+Json emailBody(const QString &email)
+{
+    Json body = Json::object();
+    body["email"] = utf8(email);
+    return body;
+}
+
+// An authentication key that the account takes from now on, under the member name `key`, with the
+// parameters and the salt it was derived with. The three go together: pre-login hands the
+// parameters and the salt back, and the key cannot be derived again without them.
+void putNewAuthKey(Json &body, const char *key, const SecretBytes &authKey, const KdfParams &kdf,
+                   const ByteVector &kdfSalt)
+{
+    body[key] = secretBase64(authKey);
+    body["kdf"] = kdf.toJson();
+    body["kdf_salt"] = toBase64(kdfSalt);
+}
+
+// The member is left out only when the optional is empty. A present but empty string is still
+// sent.
+void putIfGiven(Json &body, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        body[key] = utf8(*value);
+}
+
+// Reads the answer that opens a session and keeps its tokens in `tokens`. They are stored only
+// once readLogin has read the answer, so a throwing reader leaves the previous tokens in place.
+LoginResult readSession(const Json &data, std::optional<TokenPair> &tokens)
+{
+    LoginResult r = detail::readLogin(data);
+    tokens = r.tokens;
+    return r;
+}
+
 } // namespace
 
 // ---- authentication ----------------------------------------------------------------------
@@ -22,9 +59,7 @@
 {
     // The pre-login call passes false as the last makeCall argument. So do register, verify-email,
     // login and both recovery calls. Logout and every vault and account call pass true.
-    Json body = Json::object();
-    body["email"] = utf8(email);
-    auto reply = send(makeCall("POST", QStringLiteral("/auth/prelogin"), std::move(body), false));
+    auto reply = send(makeCall("POST", QStringLiteral("/auth/prelogin"), emailBody(email), false));
     const Json data = co_await reply;
     // AccountLink checks the parameters read here against its floor before it derives anything
     // from them.
@@ -34,36 +69,24 @@
 QCoro::Task<LoginResult> ApiClient::login(QString email, const SecretBytes &authKey, Json device,
                                           std::optional<QString> totp, std::optional<QString> code)
 {
-    Json body = Json::object();
-    body["email"] = utf8(email);
+    Json body = emailBody(email);
     // The authentication key goes into the body as standard base64 of its bytes, via secretBase64.
     body["auth_key"] = secretBase64(authKey);
     body["device"] = std::move(device);
-    // The totp and code fields are left out only when the optional is empty. A present but empty
-    // string is still sent.
-    if (totp)
-        body["totp"] = utf8(*totp);
-    if (code)
-        body["code"] = utf8(*code);
+    putIfGiven(body, "totp", totp);
+    putIfGiven(body, "code", code);
     auto reply = send(makeCall("POST", QStringLiteral("/auth/login"), std::move(body), false));
     const Json data = co_await reply;
-    LoginResult r = detail::readLogin(data);
-    // The tokens are stored only once readLogin has read the answer, so a throwing reader leaves
-    // the previous tokens in place. recoverComplete keeps its tokens the same way.
-    m_tokens = r.tokens;
-    co_return r;
+    co_return readSession(data, m_tokens);
 }
 
 QCoro::Task<void> ApiClient::registerAccount(QString email, const SecretBytes &authKey, Json device,
                                              KdfParams kdf, ByteVector kdfSalt)
 {
-    Json body = Json::object();
-    body["email"] = utf8(email);
-    body["auth_key"] = secretBase64(authKey);
+    Json body = emailBody(email);
     // The caller passes the local vault's salt and parameters here, so the account derives the
     // same keys the vault's key was sealed with.
-    body["kdf"] = kdf.toJson();
-    body["kdf_salt"] = toBase64(kdfSalt);
+    putNewAuthKey(body, "auth_key", authKey, kdf, kdfSalt);
     body["device"] = std::move(device);
     auto reply = send(makeCall("POST", QStringLiteral("/auth/register"), std::move(body), false));
     co_await reply;
@@ -71,8 +94,7 @@
 
 QCoro::Task<void> ApiClient::verifyEmail(QString email, QString code)
 {
-    Json body = Json::object();
-    body["email"] = utf8(email);
+    Json body = emailBody(email);
     body["code"] = utf8(code);
     auto reply = send(makeCall("POST", QStringLiteral("/auth/verify-email"), std::move(body), false));
     co_await reply;
@@ -87,11 +109,9 @@
 QCoro::Task<RecoverStartResult> ApiClient::recoverStart(QString email, std::string recoveryAuth,
                                                         std::optional<QString> totp)
 {
-    Json body = Json::object();
-    body["email"] = utf8(email);
+    Json body = emailBody(email);
     body["recovery_auth"] = std::move(recoveryAuth);
-    if (totp)
-        body["totp"] = utf8(*totp);
+    putIfGiven(body, "totp", totp);
     auto reply = send(makeCall("POST", QStringLiteral("/auth/recover"), std::move(body), false));
     const Json data = co_await reply;
     co_return detail::readRecoverStart(data);
@@ -101,21 +121,16 @@
                                                     const SecretBytes &authKey, ByteVector kdfSalt,
                                                     std::string vaultKeySealed, Json device)
 {
-    Json body = Json::object();
-    body["email"] = utf8(email);
+    Json body = emailBody(email);
     body["recovery_token"] = std::move(recoveryToken);
-    body["auth_key"] = secretBase64(authKey);
     // The parameters sent are always the defaults, whatever the caller's key was derived with.
     // changePassword sends the defaults in the same way.
-    body["kdf"] = KdfParams::defaults().toJson();
-    body["kdf_salt"] = toBase64(kdfSalt);
+    putNewAuthKey(body, "auth_key", authKey, KdfParams::defaults(), kdfSalt);
     body["vault_key_sealed"] = std::move(vaultKeySealed);
     body["device"] = std::move(device);
     auto reply = send(makeCall("POST", QStringLiteral("/auth/recover/complete"), std::move(body), false));
     const Json data = co_await reply;
-    LoginResult r = detail::readLogin(data);
-    m_tokens = r.tokens;
-    co_return r;
+    co_return readSession(data, m_tokens);
 }
 
 // ---- vault -------------------------------------------------------------------------------
@@ -200,9 +215,7 @@
 {
     Json body = Json::object();
     body["auth_key"] = secretBase64(authKey);
-    body["new_auth_key"] = secretBase64(newAuthKey);
-    body["kdf"] = KdfParams::defaults().toJson();
-    body["kdf_salt"] = toBase64(newKdfSalt);
+    putNewAuthKey(body, "new_auth_key", newAuthKey, KdfParams::defaults(), newKdfSalt);
     auto reply = send(makeCall("POST", QStringLiteral("/account/password"), std::move(body), true));
     co_await reply;
 }
